The objectives panel test claims that the message log shows the newest dialogs first, but its long-log check looks only for 200 identical texts, so a log that puts new messages at the bottom would pass as well. The tutorial list is checked with a single page, which says nothing about order. Please have the tests pin the order of both lists with distinguishable entries, including entries that arrive while the panel is open, and show that closing and reopening the panel neither repeats nor loses any. A full log should also visibly take a newer message at its top.

The long-log test builds one local `DialogDef` called `def` and a lambda `play` that queues a `DialogInstance` pointing at it. The test plays "Raiders sighted", checks that it is the one listed message, changes `def.Text` to "More of them" and plays 600 more, which is three times `MaxLogItems` (200). It then expects 200 items that all read "More of them".

That expectation proves the bound and proves that the first message is gone, but not the order. Suppose the panel appended new messages at the bottom and dropped the oldest from the top. After the 601 messages it would still hold 200 items, all reading "More of them", and every check would pass. The comment says the newest is at the top, yet nothing in the data can tell top from bottom.

The shared definition is part of the cause. Every instance points at the same `def`, so assigning a new text changes what earlier entries of the history would say if they were read again. Two dialogs with different texts cannot stay different in the history that way. To check an order I need one definition per dialog, and each must live as long as the history may refer to it.

The tutorial list has the same gap in a simpler form. The test adds one page, "tut_text", and expects one item with that text. The panel's header promises tutorial pages newest first, just as it does for the log, but a list of one item is in order whichever way it is filled.

I move the playing of a dialog into the fixture as `PlayDialog`, which takes the text and creates its own definition. The definitions go into `Defs`, a vector of `std::unique_ptr<DialogDef>`, so their addresses stay valid when the vector grows. `Defs` is a fixture member, so it is destroyed after the body of the fixture's destructor has run, and that body is where the dialog manager probably forgets its history. No instance should therefore be left pointing at a dead definition.

`PlayDialog` keeps the two updates of 1000 seconds that start a dialog and bring it to its end. It also sets `MissionDialogs.Gap` to 0 before queueing. `Gap` is the number of seconds before the next pending dialog may start, and I would rather not have the order tests depend on how an update spends a gap left by the previous dialog. With it cleared, every dialog starts from the same state as the first one. The speaker argument goes away, because both calls of `play` pass -1 and that is already the default of `DialogInstance::Npc`.

To compare a whole list at once I want its texts as a vector of strings, read from the top. The log holds `MessageLogItem` objects and the tutorial list holds `TutorialItem` objects, and both have an `mText`, so one small template, `Texts`, serves both with the item type and the page number. Two separate functions would repeat the same loop. Comparing complete vectors also catches duplicates and missing entries, which a check of the first item alone would not.

The new log test plays "Raiders sighted" and "Raiders closing in" before the panel opens, and expects "Raiders closing in" followed by "Raiders sighted". It then plays "Raiders in range" with the log page open and expects that text on top of the other two after one screen update. A panel that appended would give "Raiders sighted", "Raiders closing in" on the first comparison and fail there, whereas the present checks would let it through.

Reopening deserves its own step, because the panel keeps its lists and a count of what it has already listed. The test closes the panel, plays "Raiders gone", opens it again and expects four texts, newest first. If the panel listed everything again on opening, the vector would be longer than four. If it missed what was played while it was closed, "Raiders gone" would be absent. Both faults show directly in the compared values.

The tutorial test follows the same pattern with the ids "tut_first", "tut_second" and "tut_third". An id without a text shows itself, as the present check of "tut_text" already relies on. The third page is added while the log page is open, after which the test turns to the tutorial page. Closing and reopening must leave the list at exactly those three texts. I leave the titles empty, since the order is the subject here and titles would only add assumptions about how they are displayed.

In the long-log test the existing checks stay, and after them I play one further message, "Raiders gone", into a log that is already full. The count must still be 200, the first text must be "Raiders gone" and the last must still be "More of them". This is where the bound and the order meet: a panel that trimmed the wrong end would either drop the new message or show it at the bottom. The count is an `ASSERT_EQ`, so that taking the first and last text of the vector is safe.

The panel itself needs no change, because its header already describes this behaviour. The comment at the top of the tests speaks of the order only for the dialogs, so I extend it to the tutorial pages. The remaining risk is in the timing of the list updates, so each comparison after something new arrives comes after a screen update, which is how the present test already waits for the log to catch up.

@@ -1,7 +1,7 @@
 // The objectives panel: it holds the battle still while open and gives back the pause it found, puts
 // the tutorial page away until it closes, lists the mission's visible objectives under their headers
 // (primary ones above the secondary header whatever their order), the battle's dialogs newest first
-// (a long log stays bounded) and the tutorial pages, and types its page caption out.
+// (a long log stays bounded) and the tutorial pages newest first too, and types its page caption out.
 #include <memory>
 
 #include "../hud_fixture.h"
@@ -60,6 +60,30 @@
         return out;
     }
 
+    // The texts of a page's items from the top: page 1 holds MessageLogItems, page 2 TutorialItems.
+    template <class Item>
+    std::vector<std::string> Texts(int page) const
+    {
+        std::vector<std::string> out;
+        for (GuiListItem* item : Panel->mLists[page]->mItems)
+            out.push_back(static_cast<Item*>(item)->mText);
+        return out;
+    }
+
+    // Plays a dialog of that text, without a speaker, to its end: it is the newest of the log.
+    void PlayDialog(const std::string& text)
+    {
+        Defs.push_back(std::make_unique<DialogDef>());
+        Defs.back()->Text = text;
+        auto d = std::make_unique<DialogInstance>();
+        d->Def = Defs.back().get();
+        MissionDialogs.Gap = 0;  // no wait after the dialog before
+        MissionDialogs.Queue(std::move(d));
+        MissionDialogs.Update(1000.0f);  // it plays and ends
+        MissionDialogs.Update(1000.0f);
+    }
+
+    std::vector<std::unique_ptr<DialogDef>> Defs;  // one for each dialog played
     ObjectivesPanel* Panel = nullptr;
 };
 
@@ -183,17 +207,7 @@
 
 TEST_F(ObjectivesPanelTest, TheLogListsTheNewestDialogsFirstAndStaysBounded)
 {
-    DialogDef def;
-    def.Text = "Raiders sighted";
-    auto play = [&](int npc) {
-        auto d = std::make_unique<DialogInstance>();
-        d->Def = &def;
-        d->Npc = npc;
-        MissionDialogs.Queue(std::move(d));
-        MissionDialogs.Update(1000.0f);  // it plays and ends
-        MissionDialogs.Update(1000.0f);
-    };
-    play(-1);
+    PlayDialog("Raiders sighted");
     ASSERT_EQ(MissionDialogs.History(true).size(), 1u);
     Panel->Open();
     Panel->SetPage(1);
@@ -201,14 +215,19 @@
     auto* first = static_cast<MessageLogItem*>(Panel->mLists[1]->Item(0));
     EXPECT_EQ(first->mCaption, "???");
     EXPECT_EQ(first->mText, "Raiders sighted");
-    def.Text = "More of them";
     for (int i = 0; i < 3 * ObjectivesPanel::MaxLogItems; ++i)
-        play(-1);
+        PlayDialog("More of them");
     Screen->Update(0.01f);
     EXPECT_EQ(Panel->mLists[1]->Count(), ObjectivesPanel::MaxLogItems);
     // The newest at the top: the first message has left the bottom.
     for (GuiListItem* item : Panel->mLists[1]->mItems)
         EXPECT_EQ(static_cast<MessageLogItem*>(item)->mText, "More of them");
+    // The full log takes one more at its top.
+    PlayDialog("Raiders gone");
+    Screen->Update(0.01f);
+    ASSERT_EQ(Panel->mLists[1]->Count(), ObjectivesPanel::MaxLogItems);
+    EXPECT_EQ(Texts<MessageLogItem>(1).front(), "Raiders gone");
+    EXPECT_EQ(Texts<MessageLogItem>(1).back(), "More of them");
     TutorialStore.Add("", "tut_text");
     Screen->Update(0.01f);
     Panel->SetPage(2);
@@ -217,4 +236,48 @@
     EXPECT_EQ(static_cast<TutorialItem*>(Panel->mLists[2]->Item(0))->mText, "tut_text");
 }
 
+TEST_F(ObjectivesPanelTest, EachMessageGoesToTheTopOfTheLogOnce)
+{
+    PlayDialog("Raiders sighted");
+    PlayDialog("Raiders closing in");
+    Panel->Open();
+    Panel->SetPage(1);
+    EXPECT_EQ(Texts<MessageLogItem>(1), (std::vector<std::string>{"Raiders closing in", "Raiders sighted"}));
+    PlayDialog("Raiders in range");
+    Screen->Update(0.01f);
+    EXPECT_EQ(Texts<MessageLogItem>(1),
+              (std::vector<std::string>{"Raiders in range", "Raiders closing in", "Raiders sighted"}));
+    // Played while the panel is closed: there when it opens again, and the others not repeated.
+    Panel->Close();
+    PlayDialog("Raiders gone");
+    Panel->Open();
+    Panel->SetPage(1);
+    Screen->Update(0.01f);
+    EXPECT_EQ(Texts<MessageLogItem>(1), (std::vector<std::string>{"Raiders gone", "Raiders in range",
+                                                                  "Raiders closing in", "Raiders sighted"}));
+}
+
+TEST_F(ObjectivesPanelTest, TheTutorialPagesAreListedNewestFirstAndOnce)
+{
+    TutorialStore.Add("", "tut_first");
+    TutorialStore.Add("", "tut_second");
+    Panel->Open();
+    Panel->SetPage(2);
+    Screen->Update(0.01f);
+    EXPECT_EQ(Texts<TutorialItem>(2), (std::vector<std::string>{"tut_second", "tut_first"}));
+    // One that comes while the log is read.
+    Panel->SetPage(1);
+    TutorialStore.Add("", "tut_third");
+    Screen->Update(0.01f);
+    Panel->SetPage(2);
+    Screen->Update(0.01f);
+    const std::vector<std::string> all{"tut_third", "tut_second", "tut_first"};
+    EXPECT_EQ(Texts<TutorialItem>(2), all);
+    Panel->Close();
+    Panel->Open();
+    Panel->SetPage(2);
+    Screen->Update(0.01f);
+    EXPECT_EQ(Texts<TutorialItem>(2), all);
+}
+
 }  // namespace
